Several queue tests for the profile view can pass, or never return, when the queue misbehaves. A queue that never empties uses up the step limit without failing the test, although the comment promises a failed check. The 54-cell test has no limit and would hang. Row checks are also loose: a row with no cells counts as following its symbol, and after a page is loaded only the second row's cell count is checked. These tests should fail with a readable reason when the queue does not finish or a checked row is incomplete.

The queue tests drive the calculation queue by hand: they call OnTimerStep until IsQueueRunning answers false, and then they look at the rows. Such a test only means something if a queue that goes wrong makes it fail. In several places here that does not happen, and the weakness lies in the helpers and loops of the tests, not in the view.

The first weak point is RunQueue. It stops when the queue is empty or when steps reaches limit, which defaults to 1000, and it returns the number of steps in both cases. Its comment says that the limit turns a queue that never empties into a failed check. No check does that, because the three callers write a bare RunQueue() and drop the returned number.

Take a queue that fills all rows correctly but never becomes empty. In the re-sort test the present RunQueue takes 1000 steps, returns 1000 and nobody looks at it. The loop after it finds 18 cells in each of the three rows with the right symbols, so the test passes. With the new helper the same queue is still running after step 1000, and ASSERT_TRUE fails with a message that gives the number of queued rows and the 1000 timer steps.

The second weak point is the test that counts 54 cells. It has its own loop, because it measures the cells around each step, and that loop runs for as long as IsQueueRunning is true. The same endless queue would keep it there forever. A hung test is worse than a failed one, since it gives no reason and holds up whatever runs after it.

The third weak point is CellsFollowSymbol. Its comment admits that a row without cells passes and leaves the cell count to the callers. The 54-cell test checks only the sum over three rows. If the cells were spread as 27, 27 and 0, the sum would still be 54, and the empty row would pass the symbol check because there is nothing in it to compare.

The page test shows the same looseness after loading. Its own loop stops at 100 steps without checking whether the queue is done, and afterwards only the row at index 1 is checked for 18 cells. If the row for "AAA" came back with its symbol but its cells were never started, the test would pass. Neither loaded row is checked for whether its cells load the right symbol.

I want the result of running the queue to be something that a test has to look at. RunQueue therefore returns a testing::AssertionResult: success when the queue is empty, and failure with the queue length and the step count when it is not. I also mark it [[nodiscard]], so a bare call, which is how the result got lost, should draw a compiler warning. The step number itself is no loss, since no caller uses it.

One alternative is an EXPECT_FALSE inside RunQueue. That would catch the endless queue, but gtest would report the line of the helper and not the line of the test, and the test could not stop there. Another is to keep the integer and compare it with the limit at each call. That is easy to forget again, and it is wrong for a queue that becomes empty exactly on the last permitted step. Asking IsQueueRunning after the loop has neither problem.

RunQueue also takes the CQVProfileInfo as a parameter now instead of always using the fixture's view. The page test has a second view, loaded, and that is the reason it carries a copy of the loop. With the parameter it can use the helper and keep its tighter limit of 100, which is comfortably above the 36 steps named in its comment.

For the rows I replace CellsFollowSymbol with RowIsComplete, which checks the number of cells first and then the data set of each cell. Putting the count inside the helper removes the trap that its old comment warned about. For a row "AAA" without cells, the old helper returns true, while the new one fails with "AAA has 0 cells instead of 18". For a cell with a missing or foreign data set, the message names the column id, which a plain false could not do.

The 54-cell test keeps its own loop, since the count before and after each step is what it is about. I only add the shared bound to the loop condition. If the queue never empties, steps ends at 1000 and the existing comparison with 54 fails, so no further check is needed for that case. The row loop at its end uses RowIsComplete, which makes the uneven spread of 27, 27 and 0 fail too.

Some checks matter for what follows them. In the empty-row test, clearing row 2 says little if its cells were never started, so the queue has to finish and both typed rows have to be complete before the symbol is cleared. In the re-sort test I also assert that the queue is still running after the sort. At most five of the 54 cells are started by then, so a test that later finds three full rows must have had work left at this point.

I choose between ASSERT_TRUE and EXPECT_TRUE with the cleanup in mind. For the fixture's view an early return is harmless, because TearDown destroys that window. The second view is destroyed by an explicit loaded.DestroyWindow() at the end of the page test, so the checks just before it use EXPECT_TRUE and the call is still reached after a failure.

None of this asks anything new of the view. The counts of 18 per row and 54 for three rows are already expected here, and the symbol check already holds for rows filled through the same queue. The first row of the loaded page should behave like the second, since both are restored from typed symbols and the test's comment already counts 2 * 18 steps for them. What the tests now pin down is that the queue ends within its limit and leaves each checked row with its full set of cells.

@@ -55,28 +55,50 @@
     {
         Table().GetColumnParser(0)->ApplyEdit(displayIndex, Table().GetRowAt(displayIndex), symbol);
     }
-    // Timer steps until the queue is done; the number of steps taken.
-    int RunQueue(int limit = 1000)
+    // Far above the 54 steps that three rows need, the most that a test here queues.
+    static constexpr int kQueueStepLimit = 1000;
+    // One cell for each time-frame column; the symbol column has none.
+    static constexpr int kCellsPerRow = 18;
+    // Timer steps until the queue is done; a failure if it still runs after `limit` steps. The
+    // info is a parameter because a test can have a second view besides the fixture's.
+    [[nodiscard]] static testing::AssertionResult RunQueue(CQVProfileInfo& info, int limit = kQueueStepLimit)
     {
         // The limit turns a queue that never empties into a failed check instead of a test that
         // hangs.
         int steps = 0;
-        while (view->GetInfo().IsQueueRunning() && steps < limit)
-        {
-            view->GetInfo().OnTimerStep();
+        while (info.IsQueueRunning() && steps < limit)
+        {
+            info.OnTimerStep();
             ++steps;
         }
-        return steps;
+        if (info.IsQueueRunning())
+        {
+            return testing::AssertionFailure() << "the queue still holds " << info.GetQueueLength()
+                                               << " rows after " << steps << " timer steps";
+        }
+        return testing::AssertionSuccess();
     }
     static int CellCount(const CQVProfileRow* row) { return static_cast<int>(row->cells.size()); }
-    // Every cell of the row loads the row's own symbol.
-    static bool CellsFollowSymbol(const CQVProfileRow* row)
-    {
-        // A row without cells passes as well, so callers also check the number of cells.
+    // The row has all its cells, and every one of them loads the row's own symbol.
+    [[nodiscard]] static testing::AssertionResult RowIsComplete(const CQVProfileRow* row)
+    {
+        // The count comes first: a row without cells has no wrong symbol in it either.
+        if (CellCount(row) != kCellsPerRow)
+        {
+            return testing::AssertionFailure()
+                   << row->symbol << " has " << CellCount(row) << " cells instead of " << kCellsPerRow;
+        }
         for (const auto& [id, cell] : row->cells)
-            if (!cell->GetDataSet() || cell->GetDataSet()->GetSymbol() != row->symbol)
-                return false;
-        return true;
+        {
+            if (!cell->GetDataSet())
+                return testing::AssertionFailure() << row->symbol << " has no data set in column " << id;
+            if (cell->GetDataSet()->GetSymbol() != row->symbol)
+            {
+                return testing::AssertionFailure()
+                       << row->symbol << " has another symbol's data set in column " << id;
+            }
+        }
+        return testing::AssertionSuccess();
     }
 
     CFakeFeed feed;
@@ -112,9 +134,12 @@
     TypeSymbol(5, "MSFT");
     EXPECT_EQ(Table().GetVisibleRowCount(), 7);
     EXPECT_TRUE(Row(6)->symbol.empty());
+    // The queue has to be empty and the rows full before one is cleared; otherwise the checks
+    // after that would also hold for a row that was never filled.
+    ASSERT_TRUE(RunQueue(view->GetInfo()));
+    EXPECT_TRUE(RowIsComplete(Row(2)));
+    EXPECT_TRUE(RowIsComplete(Row(5)));
     // A row cleared of its symbol loses its cells and queues nothing.
-    RunQueue();
-    EXPECT_EQ(CellCount(Row(2)), 18);
     TypeSymbol(2, "");
     EXPECT_EQ(CellCount(Row(2)), 0);
     EXPECT_FALSE(view->GetInfo().IsQueueRunning());
@@ -128,7 +153,9 @@
     EXPECT_TRUE(view->GetInfo().IsQueueRunning());
     int started = 0;
     int steps = 0;
-    while (view->GetInfo().IsQueueRunning())
+    // Bounded as in RunQueue: a queue that never empties fails the comparison of the steps below
+    // instead of hanging the test.
+    while (view->GetInfo().IsQueueRunning() && steps < kQueueStepLimit)
     {
         // Counting the cells around each step shows what that one step did. Row 2 stays empty
         // between the typed rows and is left out.
@@ -144,7 +171,7 @@
     EXPECT_EQ(started, 54);
     EXPECT_EQ(steps, 54);
     for (const int row : {0, 1, 3})
-        EXPECT_TRUE(CellsFollowSymbol(Row(row)));
+        EXPECT_TRUE(RowIsComplete(Row(row)));
 }
 
 TEST_F(QVProfileViewTest, AResortWhileRowsWaitKeepsEachRowsWorkOnThatRow)
@@ -162,12 +189,11 @@
     ASSERT_EQ(Row(0)->symbol, "AAA");
     // The remaining steps run on the new order. A queue that remembered display indices would now
     // fill the wrong rows, leaving some short of 18 cells.
-    RunQueue();
+    // At most five of the 54 cells are started by now, so there must be work left to run.
+    ASSERT_TRUE(view->GetInfo().IsQueueRunning());
+    ASSERT_TRUE(RunQueue(view->GetInfo()));
     for (int i = 0; i < 3; ++i)
-    {
-        EXPECT_EQ(CellCount(Row(i)), 18) << Row(i)->symbol;
-        EXPECT_TRUE(CellsFollowSymbol(Row(i))) << Row(i)->symbol;
-    }
+        EXPECT_TRUE(RowIsComplete(Row(i)));
 }
 
 TEST_F(QVProfileViewTest, SortingBySymbolPutsRowsWithoutOneLast)
@@ -191,7 +217,8 @@
 {
     TypeSymbol(0, "AAA");
     TypeSymbol(1, "BBB");
-    RunQueue();
+    // The page is saved from a view that has finished its work.
+    ASSERT_TRUE(RunQueue(view->GetInfo()));
     view->SetLinkChannel(3);
     flexi_test::TempFolder folder;
     const std::string path = folder.File("qsl.kvp");
@@ -218,15 +245,12 @@
     EXPECT_EQ(dynamic_cast<CQVProfileRow*>(table.GetRowAt(0))->symbol, "AAA");
     EXPECT_EQ(dynamic_cast<CQVProfileRow*>(table.GetRowAt(1))->symbol, "BBB");
     // The cells are not expected to be there after loading; they are started again from the
-    // symbols, which takes 2 * 18 = 36 steps, well under the limit of 100 below.
+    // symbols, which takes 2 * 18 = 36 steps, well under the limit of 100 below. These checks do
+    // not end the test when they fail, so that the window is still destroyed at the end.
     EXPECT_TRUE(loaded.GetInfo().IsQueueRunning());
-    int steps = 0;
-    while (loaded.GetInfo().IsQueueRunning() && steps < 100)
-    {
-        loaded.GetInfo().OnTimerStep();
-        ++steps;
-    }
-    EXPECT_EQ(CellCount(dynamic_cast<CQVProfileRow*>(table.GetRowAt(1))), 18);
+    EXPECT_TRUE(RunQueue(loaded.GetInfo(), 100));
+    for (const int row : {0, 1})
+        EXPECT_TRUE(RowIsComplete(dynamic_cast<CQVProfileRow*>(table.GetRowAt(row))));
     // TearDown only knows the fixture's view, so this second child of the host has to be destroyed
     // here.
     loaded.DestroyWindow();
